When a plot pane's window has ended but the pane is still in the list, Layout stops handing out row ids at that pane, yet still matches the row count to the whole list. The panes after it keep stale ids: their rows are not placed, and when the row count shrinks, a plot that is still alive can be destroyed with the last row. Plots that still have a window should stay intact, move up to close the gap and share the area, whatever ended panes are still listed. If no listed pane has a window, the splitter should be hidden.

Layout works from two different ideas of how many panes there are. `count` comes from `size()`, which is every listed control, whether or not its window still exists. The loop that deals out the row ids does look at the window: it tests `control->m_hWnd == nullptr` and then leaves the loop with `break`. After that, `count` is still compared with `m_splitter.GetRowCount()` and passed to `SetRowCount`. So the row count covers ended panes, while the ids are only right up to the first of them.

That mismatch matters because the splitter finds a row's pane by its window id, as the comment in the loop says. `CSplitterWnd::RecalcLayout` is documented to do nothing while a pane of the grid is missing. An ended pane counted as a row is exactly such a missing pane. One ended pane anywhere in the list is therefore enough to stop the whole splitter from being laid out, including the panes before it that have the right ids.

Take a list of A, B and C in rows 0, 1 and 2, where B's window has ended, and add D, which `AddControl` creates with id 105. Today `count` is 4. A is checked, the loop breaks at B, C keeps the id of row 2 and D keeps 105. The splitter grows to 4 rows, and rows 1 and 3 have no pane, so nothing is placed. With the new code the panes that have a window are A, C and D. C takes the id of row 1, D takes the id of row 2, the splitter stays at 3 rows, and every row has its pane.

The shrinking case is worse. Start from A, B, C and D in rows 0 to 3. A is removed from the list and B's window has ended, but B is still listed. Today `count` is 3 and the loop breaks at its first step, so C and D keep the ids of rows 2 and 3. `SetRowCount(3)` then drops the last row, and `DeleteRow` is documented to destroy the panes of the row it deletes. That pane is D, which is a live plot. With the new code C takes row 0 and D takes row 1 before the count goes to 2, so the deleted rows hold no pane.

The comment in `SetRowCount` already states the rule that is broken: the panes hold the ids of the first `count` rows, so the rows past them are empty. The caller is what fails to keep it. I therefore fix Layout so that one set of panes supplies both the ids and the count, and I leave the loops in `SetRowCount` as they are. I only make its comment say why the rule matters, because a wrong id there costs a window and not just a bad layout.

Replacing `break` with `continue` looks like the smallest fix, but it does not work. The panes after the ended one would get ids by their list position, so a hole would stay at the ended pane's row, `count` would still include it, and the splitter would still refuse to lay out. The panes have to be numbered by their position among those that have a window. That is why I collect those panes first and take both the row numbers and the count from that collection.

Erasing ended panes from `m_controls` inside Layout is another option, and I reject it. `Remove` is the documented way to forget a pane, and the view probably calls it when it hears that a pane's window has ended. If Layout changed the list as well, `size()` and the index operator would give different answers to anyone walking the panes at that moment. The list stays as it is, and only the rows leave ended panes out.

A pane whose destruction has started but which still has its window needs some thought. `CWnd` offers `IsDestroying`, so I could leave those panes out too. That would be wrong here, because the window still carries its old id. Another pane could then be given the same id, or the row could be deleted with that window in it. Testing `m_hWnd` alone, as the present code does, keeps the ids unique, and the next Layout after the window has ended closes the gap.

The order of the id changes stays safe. The panes keep their list order, and a pane that already had a row only ever moves to the same row or a higher one on the screen. Going from the top, each id is free by the time the next pane takes it. As today, a pane whose id changes is shown, and any changed id makes `force` true so that the rows are sized again. When every listed pane has its window, the collection equals the list and Layout does what it does now.

One result changes at the edge. If panes are listed but none has a window, `count` becomes 0 and Layout takes the existing early return, which hides the splitter. Today it would show a splitter with nothing in it. Once `Remove` catches up with an ended pane, the ids and the row count already match, so that removal alone forces no new sizing. Heights the user has dragged in the meantime are not reset because of it.

A test should pin both examples: with an ended pane in the middle, the live panes hold consecutive row ids and the row count equals their number. In the shrinking case, D's window must still exist after Layout. A third check covers a list of ended panes only, where the splitter is hidden. How a test gets a pane that has ended but is still listed has to be checked, since the view probably removes it as part of the window's end; the Layout call may have to come from within that notification.

@@ -1,7 +1,9 @@
 /*
  * Stacks plot panes in a one-column splitter that is created with the first pane. AddControl only
  * creates and lists a pane; the next Layout gives it the id of its row, matches the row count to
- * the list and sizes the rows. After Remove, too, the rows catch up at the next Layout.
+ * the panes and sizes the rows. After Remove, too, the rows catch up at the next Layout. A pane
+ * stays listed until Remove is called, which can be after its window ended: such a pane has no row,
+ * and the panes below it move up.
  */
 #include "PlotControls.h"
 
@@ -9,10 +11,38 @@
 #include "CMyPlotControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr UINT kPlotPaneId = 105;
+
+// The listed panes that still have a window, in list order: the position of a pane here is its row.
+// A pane being destroyed counts while its window exists, because the window still holds a row's id.
+std::vector<CMyPlotControl*> PanesWithWindow(const PlotControls& controls)
+{
+    std::vector<CMyPlotControl*> panes;
+    panes.reserve(std::size_t(controls.size()));
+    std::copy_if(controls.begin(), controls.end(), std::back_inserter(panes),
+                 [](const CMyPlotControl* control) { return control->m_hWnd != nullptr; });
+    return panes;
+}
+
+// Gives each pane the id of its row and shows the panes whose id changed; true when there was one.
+bool AssignRowIds(const PlotSplitter& splitter, const std::vector<CMyPlotControl*>& panes)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        const int id = splitter.IdFromRowCol(int(i), 0);
+        if (panes[i]->GetDlgCtrlID() == id)
+            continue;
+        panes[i]->SetDlgCtrlID(id);
+        panes[i]->ShowWindow(SW_SHOW);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -25,7 +55,9 @@
 
 void PlotSplitter::SetRowCount(int count)
 {
-    // The panes hold the ids of the first `count` rows by now: the rows past them are empty.
+    // Every pane with a window holds the id of one of the first `count` rows by now: the rows past
+    // them are empty. DeleteRow destroys the pane it finds in a row, so a pane left with the id of a
+    // later row would be lost here.
     while (GetRowCount() < count)
         InsertRow(GetRowCount());
     while (GetRowCount() > std::max(count, 1))
@@ -65,24 +97,18 @@
 {
     if (m_splitter.m_hWnd == nullptr)
         return;
-    const int count = size();
+    // The ids and the row count both come from these panes, so that no row is without a pane.
+    const std::vector<CMyPlotControl*> panes = PanesWithWindow(*this);
+    const int count = int(panes.size());
     if (count == 0) {
         m_splitter.ShowWindow(SW_HIDE);
         return;
     }
     m_splitter.ShowWindow(SW_SHOW);
-    for (int i = 0; i < count; ++i) {
-        CMyPlotControl* control = m_controls[std::size_t(i)];
-        if (control->m_hWnd == nullptr)
-            break;
-        // The splitter finds a row's pane by its window id, so the ids are dealt out before the
-        // row count changes. After a removal, each pane below takes the id of the row above it.
-        if (control->GetDlgCtrlID() != m_splitter.IdFromRowCol(i, 0)) {
-            control->SetDlgCtrlID(m_splitter.IdFromRowCol(i, 0));
-            control->ShowWindow(SW_SHOW);
-            force = true;
-        }
-    }
+    // The splitter finds a row's pane by its window id, so the ids are dealt out before the row
+    // count changes. After a pane's window ended, each pane below takes the id of the row above it.
+    if (AssignRowIds(m_splitter, panes))
+        force = true;
     if (count != m_splitter.GetRowCount() || m_splitter.IsFixed() != (count < 2)) {
         m_splitter.SetRowCount(count);
         force = true;
